The page tables check the spreader body settings pages only with the active body in first place in the list. A panel can hold several bodies, and the operator may have another one active. If a page or setBody() used the first body regardless of bodyIndex, these tables would not notice, and settings could reach the wrong body. Please also cover the case where the second of two bodies is active, for both pages of the standard body, the second tow plow page, and the first sprayer and distance spinner pages. Existing cases stay as they are.

bodyPage() builds the factory for body_c and always hands it &c->body[0]. The preparation that the body tables share sets c.spreader.gen.bodyIndex to 0 and then calls setBody(). So in each body table the body under test, the active body and the first entry of the list are the same object.

That hides one kind of mistake. The constructor comment of body_c calls its first argument the active body, and tvCore keeps a std::vector<Body> beside a separate bodyIndex. Code that ignored bodyIndex and read body[0] would behave exactly like correct code while the index is 0. On a panel where the operator picks another body, the same code would take flows and calibrations from the wrong record.

The "s1" row of a standard body shows it. Today the row stores 20080 in body[0], which means a low flow of 20 and a high flow of 80, and the pair it then expects is probably 21081. A setBody() that always read body[0] would put 21 and 81 in the spreader block, and the row would pass. With the tested body in second place and a first body whose flows are 3 and 4, that same mistake gives 3 * 1000 + 4 = 3004 in the block. The row would then fail against 21081.

The calibration rows gain in the same way. They have no push flag and no block, so their evidence is the mirror, for instance spreader.auger.calOL. Typing 12.5 for body[1] must bring calOL to 12.5. If the first body were applied instead, calOL would hold that body's 2.5, and the comparison would catch it. Today the first body is the edited one, so the two outcomes can't be told apart.

Two things are needed: a list with the wanted body in second place, and a page that points at that body. For the page I give bodyPage() a second parameter for the position, with 0 as its default. The present calls, which pass only the page number, therefore keep building the page for body[0]. The position is captured by value, like pg, because the factory outlives the call. The address is still taken when the page is made, so the list has to be in place by then.

For the list I add a preparation called secondBody(). It calls oneBody() for the wanted type, inserts another body in front, sets bodyIndex to 1 and calls setBody() again. Reusing oneBody() keeps the tested body set up in one place. The second setBody() is necessary, because the first call applied the list while the index was still 0. The insertion also moves the tested body in memory, which is harmless here because the page takes its pointer only afterwards.

The front body must not look like the tested one. I give it the type B_NOSPREAD with pre-wet off, so a page that took its rows from the wrong record would probably lack the expected widgets. Its flow pairs are 3 and 4, and its calibrations are 2.5. No new flow or calibration row expects these numbers: the calibrations typed are 12.5, 33.3, 4.2, 7, 9.9 and 3.5, and the spinner calibration runs from 1 to 100, with its ends being what the table states. The pair 3 and 4 is also a valid one under SettingRules::flowPair, so a bounds check has no reason to alter it.

The loop rows are a little different, since a value that is 0 or 1 can't differ from both states. The list row steps through both labels, though. A loop bit taken from the first body would stay put while the row changes body[1], so it would disagree in one of the two states.

I considered moving the existing tables to the second position instead of adding new ones. That would swap one blind spot for another, as the first position is a case worth keeping. I also considered an extra position argument on oneBody(), but a function of that name which sometimes builds two bodies would mislead the reader. Making the rows generic over the index would mean accessors that carry the index along, while the present columns name a fixed expression such as body[0].ucfg.cal[1][0]. A few written-out rows for body[1] stay easier to read.

I choose pages that lead to different parts of the core. The standard body covers the auger on its first page and the pre-wet on its second. The second tow plow page reaches auger2.calOL, the sprayer reaches the anti-ice flows and antiIce.cal[0], and the distance spinner reaches the spinner calibration in byte 17 of the spreader block. Each new table repeats the offsets, labels and limits of its first-body counterpart, because the position in the list must not change where the controller finds a value. Each of them sits close to that counterpart, under its name with "Second" appended.

The new tables shift the position of those that follow them in the vector. A test that picks a table by a fixed number would notice, which is unlikely given that each table has a name, but it still has to be checked. A core left with bodyIndex at 1 is no problem for the next body table, because oneBody() sets the index back to 0 before it applies the body.

The tests should pin down that an edit on the page lands in body[1], that the flows and loop bits in the block follow body[1], and that the calibrations in the active state equal those of body[1]. I expect the program to meet this as it stands, since bodyIndex exists for that purpose. Nothing in the program has to change, and the existing first-body rows keep their expectations.

@@ -70,15 +70,15 @@
 {
     return [](tvCore *&c, QWidget *host) -> cfgFrame * { return new P(c, host); };
 }
-// Factory for body_c, which also needs a body and a page number. pg is captured by value because
-// the factory lives on in the static table after this function has returned; a reference would
-// dangle.
-std::function<cfgFrame *(tvCore *&, QWidget *)> bodyPage(uint8_t pg)
-{
-    // The address of body[0] is taken when the page is made, not when the table is built. The list
-    // must hold a body by then, and replacing it while the page lives would leave the page's
-    // pointer dangling.
-    return [pg](tvCore *&c, QWidget *host) -> cfgFrame * { return new body_c(&c->body[0], pg, c, host); };
+// Factory for body_c, which also needs a body and a page number. at is the body's place in the
+// list and has to be the bodyIndex that prepare sets. Both are captured by value because the
+// factory lives on in the static table after this function has returned; a reference would dangle.
+std::function<cfgFrame *(tvCore *&, QWidget *)> bodyPage(uint8_t pg, uint8_t at = 0)
+{
+    // The address of body[at] is taken when the page is made, not when the table is built. The
+    // list must hold that body by then, and replacing it while the page lives would leave the
+    // page's pointer dangling.
+    return [pg, at](tvCore *&c, QWidget *host) -> cfgFrame * { return new body_c(&c->body[at], pg, c, host); };
 }
 // Brings the core to one known body of the wanted type, whatever an earlier row left behind. The
 // tables below pass only the type and keep the default prewet.
@@ -97,6 +97,28 @@
     c.spreader.gen.bodyIndex = 0;
     c.setBody();
 }
+// Like oneBody(), but the wanted body is the second of two and the active one. Code that takes the
+// first body whatever bodyIndex says passes the body[0] rows and fails the body[1] rows.
+void secondBody(tvCore &c, Body::BODY_TYPE type)
+{
+    // Flows and calibrations that no body[1] row expects, so that a value taken from this body
+    // can't pass for the right one.
+    Body first;
+    first.name = "First";
+    first.type = Body::B_NOSPREAD;
+    first.prewet = Body::PW_OFF;
+    for (int k = 0; k < 4; ++k) {
+        first.ucfg.flows[k][0] = 3;
+        first.ucfg.flows[k][1] = 4;
+        first.ucfg.cal[k][0] = 2.5;
+        first.ucfg.cal[k][1] = 2.5;
+    }
+    oneBody(c, type);
+    c.body.insert(c.body.begin(), first);
+    // The wanted body has moved from 0 to 1, so it is applied again from there.
+    c.spreader.gen.bodyIndex = 1;
+    c.setBody();
+}
 // Fills the wire column of the rows where a calibration is typed. Those have no push flag and
 // block 0, so checkEdit() compares the field with its mirror, such as cal[0][0] with auger.calOL,
 // and returns before it would read a block. The 0 is therefore not compared with a field.
@@ -255,6 +277,28 @@
              {"cal4_1", PageRow::ENTRY, FIELD(body[0].ucfg.cal[3][1]), 7, 0, 0, {"7.0"}, nullptr, 0, calWire, nullptr,
               [](tvCore &c) { return c.spreader.preWet.calCL; }},
          }},
+        {"bodyStandard16Second", [](tvCore &c) { secondBody(c, Body::B_STANDARD); }, bodyPage(0, 1),
+         {
+             {"s1", PageRow::PAIR, PAIRF(body[1].ucfg.flows[0]), 20080, 21081, 0, {"Min: 20% / Max: 80%"},
+              FLAG(data_bus.csend_sprd), SPRD, PAIRB(0)},
+             {"cl1", PageRow::LIST, FIELD(body[1].ucfg.cloop[0]), 0, 1, 1, {"Open Loop", "Closed Loop"},
+              FLAG(data_bus.csend_sprd), SPRD, BITS(21, 1, 1)},
+             {"cal1_0", PageRow::ENTRY, FIELD(body[1].ucfg.cal[0][0]), 12.5, 0, 0, {"12.5"}, nullptr, 0, calWire,
+              nullptr, [](tvCore &c) { return c.spreader.auger.calOL; }},
+             {"cal1_1", PageRow::ENTRY, FIELD(body[1].ucfg.cal[0][1]), 33.3, 0, 0, {"33.3"}, nullptr, 0, calWire,
+              nullptr, [](tvCore &c) { return c.spreader.auger.calCL; }},
+         }},
+        {"bodyStandard17Second", [](tvCore &c) { secondBody(c, Body::B_STANDARD); }, bodyPage(1, 1),
+         {
+             {"s4", PageRow::PAIR, PAIRF(body[1].ucfg.flows[3]), 30060, 31061, 0, {"Min: 30% / Max: 60%"},
+              FLAG(data_bus.csend_pwai), PWAI, PAIRB(0)},
+             {"cl2", PageRow::LIST, FIELD(body[1].ucfg.cloop[1]), 0, 1, 1, {"Open Loop", "Closed Loop"},
+              FLAG(data_bus.csend_pwai), PWAI, BITS(12, 2, 1)},
+             {"cal4_0", PageRow::ENTRY, FIELD(body[1].ucfg.cal[3][0]), 4.2, 0, 0, {"4.2"}, nullptr, 0, calWire,
+              nullptr, [](tvCore &c) { return c.spreader.preWet.calOL; }},
+             {"cal4_1", PageRow::ENTRY, FIELD(body[1].ucfg.cal[3][1]), 7, 0, 0, {"7.0"}, nullptr, 0, calWire, nullptr,
+              [](tvCore &c) { return c.spreader.preWet.calCL; }},
+         }},
         {"bodyTowPlow", [](tvCore &c) { oneBody(c, Body::B_TOW_PLOW); }, bodyPage(0),
          {
              {"s3", PageRow::PAIR, PAIRF(body[0].ucfg.flows[2]), 5095, 6096, 0, {"Min: 5% / Max: 95%"},
@@ -263,6 +307,11 @@
         {"bodyTowPlow17", [](tvCore &c) { oneBody(c, Body::B_TOW_PLOW); }, bodyPage(1),
          {
              {"cal2_0", PageRow::ENTRY, FIELD(body[0].ucfg.cal[1][0]), 9.9, 0, 0, {"9.9"}, nullptr, 0, calWire,
+              nullptr, [](tvCore &c) { return c.spreader.auger2.calOL; }},
+         }},
+        {"bodyTowPlow17Second", [](tvCore &c) { secondBody(c, Body::B_TOW_PLOW); }, bodyPage(1, 1),
+         {
+             {"cal2_0", PageRow::ENTRY, FIELD(body[1].ucfg.cal[1][0]), 9.9, 0, 0, {"9.9"}, nullptr, 0, calWire,
               nullptr, [](tvCore &c) { return c.spreader.auger2.calOL; }},
          }},
         {"bodySprayer", [](tvCore &c) { oneBody(c, Body::B_SPRAY); }, bodyPage(0),
@@ -276,9 +325,23 @@
              {"cal1_0", PageRow::ENTRY, FIELD(body[0].ucfg.cal[0][0]), 3.5, 0, 0, {"3.5"}, nullptr, 0, calWire,
               nullptr, [](tvCore &c) { return c.spreader.antiIce.cal[0]; }},
          }},
+        {"bodySprayerSecond", [](tvCore &c) { secondBody(c, Body::B_SPRAY); }, bodyPage(0, 1),
+         {
+             {"s1", PageRow::PAIR, PAIRF(body[1].ucfg.flows[0]), 20080, 21081, 0, {"Min: 20% / Max: 80%"},
+              FLAG(data_bus.csend_pwai), PWAI, PAIRB(2)},
+             {"cl1", PageRow::LIST, FIELD(body[1].ucfg.cloop[0]), 0, 1, 1, {"Open Loop", "Closed Loop"},
+              FLAG(data_bus.csend_pwai), PWAI, BITS(12, 4, 1)},
+             {"cal1_0", PageRow::ENTRY, FIELD(body[1].ucfg.cal[0][0]), 3.5, 0, 0, {"3.5"}, nullptr, 0, calWire,
+              nullptr, [](tvCore &c) { return c.spreader.antiIce.cal[0]; }},
+         }},
         {"bodyDistSpin", [](tvCore &c) { oneBody(c, Body::B_DIST_SPIN); }, bodyPage(0),
          {
              {"spincal", PageRow::SLIDER, FIELD(body[0].ucfg.cal[1][0]), 1, 100, 1, {"1 %", "100 %"},
+              FLAG(data_bus.csend_sprd), SPRD, BYTE(17)},
+         }},
+        {"bodyDistSpinSecond", [](tvCore &c) { secondBody(c, Body::B_DIST_SPIN); }, bodyPage(0, 1),
+         {
+             {"spincal", PageRow::SLIDER, FIELD(body[1].ucfg.cal[1][0]), 1, 100, 1, {"1 %", "100 %"},
               FLAG(data_bus.csend_sprd), SPRD, BYTE(17)},
          }},
         {"bodyXZ", [](tvCore &c) { oneBody(c, Body::B_XZALT); }, bodyPage(0),
